When self-registration or its removal fails, the caller gets one of two codes, one for the type library and one for the classes. Neither code says which registry key or type library call was refused, or why, so missing rights look the same as a damaged module. Someone diagnosing a failed installation has to step through the code.

A failing step should leave a readable message in the debugger output that names the step, the key or module path where there is one, and the system's error code with its text. Results returned to callers and the registry contents must stay as they are.

The two public functions can return very little. `register_server` and `unregister_server` answer with `S_OK`, `SELFREG_E_TYPELIB` or `SELFREG_E_CLASS`, and the exported entry points of the module pass that value straight on. The codes say whether the type library or a class was the problem, but not which call failed or what the system answered.

The detail exists, but it is dropped where it arises. `set_value` compares the result of `RegCreateKeyExW` with `ERROR_SUCCESS` and returns false without keeping the number. It does the same with the result of `RegSetValueExW`. `remove_tree` reduces two `LONG` results to a bool, and `register_server` joins `LoadTypeLibEx` and `RegisterTypeLib` in one condition, so afterwards even the failing function is unknown.

The obvious alternative is to return the underlying error, for example `E_ACCESSDENIED`. I reject it because the two self-registration codes are the documented results, and callers may compare against them. The return values therefore stay, and the detail needs a second way out. `OutputDebugStringW` fits: it needs no file or window, works on any thread, and its text can be read in a debugger or a debug output viewer while an installer runs.

I also considered letting the helpers return error codes and reporting once in the public functions. That would carry the number upwards, but not the key, unless a small structure travelled along with it. The function that makes the failing call already holds the key, the value name and the result, so reporting there is simpler. The helpers can keep returning bool, which leaves the places that combine their results alone.

Registry functions return Win32 error numbers, while the type library functions return an `HRESULT`. I want one format for both, so `report_key_failure` converts the registry number with `HRESULT_FROM_WIN32` and prefixes the key with `HKEY_CLASSES_ROOT`. `report_failure` then prints the code in hexadecimal and asks `FormatMessageW` for the system's text, which also resolves a code converted in this way to the text of the original error.

Take a user without administrative rights who registers the module, and suppose that creating a key `CLSID\{...}` is refused with error 5. Under the present lines `set_value` returns false and the number 5 is gone. Under the new lines it still returns false, but first it sends "Self-registration: Creating HKEY_CLASSES_ROOT\CLSID\{...} failed with 0x80070005: Access is denied." on an English system. The reader sees at once that rights are missing, and on which key.

For the value itself, the message has to distinguish named values from the default one, because `name` may be null. If writing `ThreadingModel` fails, the step reads "Writing the value ThreadingModel of" followed by the key, and for a null `name` it reads "Writing the default value of". The null check matters for more than wording, since appending a null pointer to a `std::wstring` is undefined behaviour. `RegCloseKey` still runs before the result is examined, so the new failure branch leaks no handle.

The type library part needs its condition split in two. Loading and registering fail for different reasons: the first points to a missing or broken resource in the module, the second probably to registry rights. Suppose `LoadTypeLibEx` returns `TYPE_E_CANTLOADLIBRARY`, which is 0x80029c4a. Today the result is `SELFREG_E_TYPELIB`, exactly as when `RegisterTypeLib` fails. After the change the result is the same, but the message says that loading from the given path failed and shows that code. `RegisterTypeLib` still runs only after a successful load.

An empty `module_path()` result is a special case. No error code comes with it, and calling `GetLastError` at that point would be a guess, because other calls may have run since the failure. A message with an invented number would mislead, so this case reports only that the path of the module could not be found. That is why the plain `report` function is separate from `report_failure`.

Removal needs more care, because a key that is not there counts as removed. `ERROR_FILE_NOT_FOUND` must stay silent in both checks of `remove_tree`, or cleaning up a half-finished registration would produce alarming messages about keys that were never written. Both conditions therefore keep their present meaning, and a message appears only where the function returns false. The two messages differ in wording, "Removing everything below" and "Removing", so a failed tree deletion can be told from a failed final deletion.

In `unregister_server` I report a failed `UnRegisterTypeLib` immediately and then go on to both classes as before. The call probably also fails when the library was never registered. That already yields `SELFREG_E_TYPELIB` today, and I leave it so; the message simply makes the reason readable. The comment saying that the results are looked at only at the end would no longer be quite true, so it should speak of choosing the result code. The comment at the top of the file should mention the messages too.

Some details of the system text need attention. It normally ends in a line break, which would split the message, so trailing whitespace is trimmed before `report` appends its own newline. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system texts contain placeholders for which no arguments exist here. If the system knows no text for a code, or the text does not fit into 512 characters, `FormatMessageW` returns 0 and the message ends after the number. The diagnostic is shorter then, but still useful.

A test should pin down that the results are unchanged: a refused registry write still gives `SELFREG_E_CLASS`, and a type library that cannot be loaded still gives `SELFREG_E_TYPELIB`. Removing absent class keys must stay successful and produce no message for those keys. The exact system text should not be asserted, because it depends on the language of the installation. A test that captures debugger output can check the step, the key and the hexadecimal code instead.

@@ -4,13 +4,15 @@
  * without taking back what is already written. Removal tries every part whatever happened to the
  * others and reports afterwards, which makes it the way to clear a half-finished registration. The
  * small helpers return bool, and the two public functions turn that into self-registration error
- * codes.
+ * codes. Those codes name neither the failed call nor its cause, so the function that sees a call
+ * fail also describes it in the debugger output.
  */
 #include "control/com/registration.h"
 
 #include <ole2.h>
 #include <olectl.h>
 
+#include <sstream>
 #include <string>
 
 #include "control/com/com_ptr.h"
@@ -20,6 +22,31 @@
 
 namespace quelvar::com {
 namespace {
+
+// Sends one message about a failure to the debugger output.
+void report(const std::wstring &message) {
+    OutputDebugStringW((L"Self-registration: " + message + L"\n").c_str());
+}
+
+// Reports that `step` failed with `code`, adding the system's text for the code.
+void report_failure(const std::wstring &step, HRESULT code) {
+    std::wostringstream message;
+    message << step << L" failed with 0x" << std::hex << static_cast<unsigned long>(code);
+    // The length is 0 when the system has no text for the code. The number then stands alone.
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(code), 0, text, 512, nullptr);
+    // System texts end in a line break, which would split the message.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length > 0) message << L": " << std::wstring(text, length);
+    report(message.str());
+}
+
+// Reports that `step` failed on HKEY_CLASSES_ROOT\`key` with the Win32 error
+// that a registry function returned.
+void report_key_failure(const std::wstring &step, const std::wstring &key, LONG error) {
+    report_failure(step + L" HKEY_CLASSES_ROOT\\" + key, HRESULT_FROM_WIN32(error));
+}
 
 std::wstring guid_text(REFGUID guid) {
     // The text form of a GUID is 38 characters with its braces, so 39 with the terminator fit into
@@ -35,8 +62,10 @@
     HKEY handle = nullptr;
     // Missing parent keys are created along the way, and an existing key is opened, so registering
     // again just overwrites the values.
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS) {
+    const LONG created =
+        RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
+    if (created != ERROR_SUCCESS) {
+        report_key_failure(L"Creating", key, created);
         return false;
     }
     // The size is in bytes and includes the terminator, as REG_SZ data requires: "Apartment" takes
@@ -45,18 +74,30 @@
     const LONG result =
         RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()), bytes);
     RegCloseKey(handle);
-    return result == ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) {
+        const std::wstring target = name ? L"value " + std::wstring(name) : std::wstring(L"default value");
+        report_key_failure(L"Writing the " + target + L" of", key, result);
+        return false;
+    }
+    return true;
 }
 
 // Removes HKEY_CLASSES_ROOT\`key` with everything below it; a key that is
 // not there counts as removed.
 bool remove_tree(const std::wstring &key) {
     const LONG result = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return false;
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+        report_key_failure(L"Removing everything below", key, result);
+        return false;
+    }
     // This covers a key that the tree deletion emptied but left in place. If the key is already
     // gone, the not-found result counts as success.
     const LONG removed = RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
-    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
+        report_key_failure(L"Removing", key, removed);
+        return false;
+    }
+    return true;
 }
 
 // The keys of one class: CLSID\{...} with its server, and the ProgID.
@@ -98,14 +139,24 @@
 
 HRESULT register_server() {
     const std::wstring path = module_path();
-    if (path.empty()) return SELFREG_E_TYPELIB;
+    if (path.empty()) {
+        // No error code comes with an empty path, so the message has none either.
+        report(L"Finding the path of the module failed");
+        return SELFREG_E_TYPELIB;
+    }
 
     std::wstring library_path = path; // RegisterTypeLib takes a writable string
     ComPtr<ITypeLib> library;
     // REGKIND_NONE loads the library without registering it, so the registration happens in the
     // explicit RegisterTypeLib call alone.
-    if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put())) ||
-        FAILED(RegisterTypeLib(library.get(), library_path.data(), nullptr))) {
+    const HRESULT loaded = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put());
+    if (FAILED(loaded)) {
+        report_failure(L"Loading the type library from " + path, loaded);
+        return SELFREG_E_TYPELIB;
+    }
+    const HRESULT registered = RegisterTypeLib(library.get(), library_path.data(), nullptr);
+    if (FAILED(registered)) {
+        report_failure(L"Registering the type library of " + path, registered);
         return SELFREG_E_TYPELIB;
     }
 
@@ -121,11 +172,13 @@
 }
 
 HRESULT unregister_server() {
-    const bool library_removed =
-        SUCCEEDED(UnRegisterTypeLib(LIBID_QuelvarLib, kTypeLibMajor, kTypeLibMinor, kTypeLibLocale, kTypeLibSysKind));
+    const HRESULT library_result =
+        UnRegisterTypeLib(LIBID_QuelvarLib, kTypeLibMajor, kTypeLibMinor, kTypeLibLocale, kTypeLibSysKind);
+    const bool library_removed = SUCCEEDED(library_result);
+    if (!library_removed) report_failure(L"Unregistering the type library", library_result);
     const bool control_removed = unregister_class(CLSID_Quelvar, kControlProgId);
     const bool page_removed = unregister_class(kPropertyPageClsid, kPropertyPageProgId);
-    // The results are looked at only now, after all three removals were tried. A type library
+    // The result code is chosen only now, after all three removals were tried. A type library
     // failure takes precedence over a class failure.
     if (!library_removed) return SELFREG_E_TYPELIB;
     return control_removed && page_removed ? S_OK : SELFREG_E_CLASS;
